When a changed setting is being applied and something goes wrong partway, for example while the finishing positions are recomputed or while the list of changed ids is handed over, the caller is told that the change failed, yet whatever was already written stays in the page's settings. The tray default (265) has the same problem when its reset fails in the constraint check. Make both all-or-nothing: after a reported failure the settings read as they did before writing began. If that cannot be guaranteed for lack of memory, fail before writing anything. Successful changes and return codes stay as they are.

ui_ResolveValueChange writes straight into the devmode and printer data that its caller passes in. Once the code is kDialogApply, ui_ApplyConflictItems stores the change and its companions, and ui_SyncBindingPositions then derives further positions from the stored settings. The order is deliberate, because the positions are computed from what has just been written. It also means that a failure in the second step arrives when the first step has already changed the settings.

In that situation the code becomes UI_CHANGE_FAILED and nothing is undone. The same holds at the end of the function: local_GiveOut can return null, in which case the function returns UI_CHANGE_FAILED although the change, its companions and the locked values from dep_ApplyRules are all in place. The caller gets a failure and no list of ids, so it has no means of knowing which settings moved. A page would probably go on showing old values over new settings.

ui_ResetSettingToDefault has a smaller version of the problem. For kTrayDefault it stores the default with ddm_SetValueChecked before the constraint check, and its comment explains that the resolution afterwards finds the stored value equal. If the check then fails, done is false and the function reports a failure, but the new tray value is already stored. The sheet's default action skips a setting whose reset answers false, so that setting is changed without being counted as changed.

Take 295 stored as 1 and a new value of 2, with the change accepted and the position step failing. Under the present lines the result is UI_CHANGE_FAILED and 295 reads 2 afterwards, possibly along with some of the positions. Under the new lines the result is still UI_CHANGE_FAILED, but 295 reads 1 and the positions have their former values. For the tray, take 265 stored as 1 with a default of 4 and a check that fails: today the answer is false and 265 reads 4, whereas afterwards the answer is false and 265 reads 1.

I solve this with a small scope object, SettingsRollback, beside the helpers that already clean up in their destructors. Take copies both buffers, the destructor copies them back, and Keep discards the copy once the change has succeeded. Making restoration the default matters here, because the failures leave by different routes: some set code and run on to the final return, while the null list returns at once. A new failure exit written later is then covered without anyone having to remember it.

The alternative is to remember each old value and write it back by id. I reject it because the set of ids is not known in advance: the companions come out of the conflict result and the notice, and the positions come on top. The changed-id list cannot serve as the record either, since running out of memory while it grows is itself one of the failures. Writing values back one by one could also fail in its turn, whereas a memcpy of two buffers of known size cannot.

The sizes come from DDM_FULL_DEVMODE_BYTES and DDM_PRINTERDATA_BYTES in common/defaults.h, which the file already includes. They describe the devmode together with its NonDevBlock, and the printer-data buffer. This relies on every caller passing a full devmode. The settings sets of a sheet are documented to hold exactly that, and callers probably pass nothing else, but it is the one assumption to keep in mind if another caller appears.

The moment of the copy needs care. The object is constructed early so that it outlives all the failure exits, but Take runs only inside the kDialogApply branch, after any conflict dialog has been answered. A resolution that ends in a refusal or a message therefore allocates nothing, and settings that move while a question is open are not overwritten with older ones. An information message can still appear between writing and Keep, and it is shown before the id list is handed over as it is today. If the handover then fails, the user has read about a change that is taken back, which I accept for such a rare case.

Memory for the copy can itself be missing. Going ahead without it would bring the half-applied state back in just the conditions where later steps are likely to fail, so Take returns false and nothing is written. In ui_ResolveValueChange I must not return at that point, because the notice still has to reach cst_FreeNotice. I therefore set code to UI_CHANGE_FAILED first and call ui_ApplyConflictItems only when the copy exists.

Not every result other than UI_CHANGE_APPLIED is an error. When ui_ApplyConflictItems reports that there was nothing to do, Keep is not called and the destructor writes the saved bytes over identical ones, which is harmless. A code of 2 is still translated to UI_CHANGE_FAILED in the final return, and it now comes with restored settings as well. On success Keep runs only after *changed is known to be non-null, so the caller receives both the new settings and the list, or neither.

In the tray reset, Take sits in the same condition as ddm_SetValueChecked, so a missing copy and a refused write share the existing exit, which frees the default and returns FALSE. Keep follows cst_FreeResult and depends on done, the value that the function returns. For other settings Take is never called in this function, so Keep and the destructor have nothing to do there. Those settings are covered inside ui_ResolveValueChange, which makes its own copy when it writes.

A test should compare both buffers byte for byte before and after a failing change, not just the one setting. A good case is a change of 295 with an edge code that the position step refuses, expecting UI_CHANGE_FAILED, a null list and identical buffers. A second case resets 265 with a check that fails and expects the old tray value. Successful runs of both paths should confirm that the new values remain, because a forgotten Keep would silently undo every accepted change.

@@ -64,6 +64,47 @@
   ChangedList() = default;
   ChangedList(const ChangedList&) = delete;
   ChangedList& operator=(const ChangedList&) = delete;
+};
+
+// The settings as they stand before a change is written. The destructor puts
+// them back unless Keep was called, so a change that fails halfway leaves
+// nothing behind.
+class SettingsRollback {
+ public:
+  // Only the pointers are noted here. The copy waits for Take, since many resolutions end without
+  // writing anything. Both buffers must outlive the object.
+  SettingsRollback(DriverDevmode* devmode, PrinterDataBuffer* printerData)
+      : devmode_(devmode), printerData_(printerData) {}
+  ~SettingsRollback() {
+    if (!saved_) return;
+    memcpy(devmode_, saved_, DDM_FULL_DEVMODE_BYTES);
+    memcpy(printerData_, saved_ + DDM_FULL_DEVMODE_BYTES, DDM_PRINTERDATA_BYTES);
+    GlobalFree(saved_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // Copies the full devmode and the printer data; to be called once, right before the first write.
+  // After a false nothing may be written, as it could not be taken back.
+  bool Take() {
+    if (!devmode_ || !printerData_) return false;
+    saved_ = static_cast<BYTE*>(GlobalAlloc(GPTR, DDM_FULL_DEVMODE_BYTES + DDM_PRINTERDATA_BYTES));
+    if (!saved_) return false;
+    memcpy(saved_, devmode_, DDM_FULL_DEVMODE_BYTES);
+    memcpy(saved_ + DDM_FULL_DEVMODE_BYTES, printerData_, DDM_PRINTERDATA_BYTES);
+    return true;
+  }
+
+  // The written settings stay. Without an earlier Take this does nothing.
+  void Keep() {
+    if (saved_) GlobalFree(saved_);
+    saved_ = nullptr;
+  }
+
+ private:
+  DriverDevmode* devmode_;
+  PrinterDataBuffer* printerData_;
+  BYTE* saved_ = nullptr;  // the devmode, then the printer data
 };
 
 // The zero-terminated list in an allocation of its own; null without
@@ -259,6 +300,8 @@
   int code = cst_DispatchConflictCode(printer, &settings, &item, result, flags, &kind, &message);
   if (code == UI_CHANGE_FAILED) return UI_CHANGE_FAILED;
   ChangedList list;
+  // Lives until the function returns, so each failure after the first write restores the settings.
+  SettingsRollback rollback(devmode, printerData);
   CstNotice* notice = nullptr;
   if (code == kDialogAsk) {
     // For a string reset the notice is prepared first, because the dialog shows its texts. If that
@@ -269,10 +312,13 @@
   if (code == kDialogApply) {
     // The items of the notice are applied along with the change itself, so the notice has to live
     // until after this call. No return may be put between its creation and cst_FreeNotice.
-    code = ui_ApplyConflictItems(&settings, &item, notice ? notice->count : 0, notice ? notice->items : nullptr,
-                                 &list.ids, &list.count, result);
+    // The copy is taken after the dialogs, and without memory for it nothing is written.
+    code = UI_CHANGE_FAILED;
+    if (rollback.Take())
+      code = ui_ApplyConflictItems(&settings, &item, notice ? notice->count : 0, notice ? notice->items : nullptr,
+                                   &list.ids, &list.count, result);
     // The positions are computed from the stored settings, so this has to follow the writing of
-    // the change and its companions.
+    // the change and its companions. When it fails, those are taken back as well.
     if (code == UI_CHANGE_APPLIED && (flags & UI_CHANGE_BINDING) && ui_SyncBindingPositions(&settings, &item) != 0)
       code = UI_CHANGE_FAILED;
     if (code == UI_CHANGE_APPLIED && result->status == kInfoStatus)
@@ -286,6 +332,8 @@
   if (code == UI_CHANGE_APPLIED) {
     *changed = local_GiveOut(&list);
     if (!*changed) return UI_CHANGE_FAILED;
+    // Only now has everything succeeded: the caller gets the new settings together with the list.
+    rollback.Keep();
   }
   // A code of 2 reaches the caller as UI_CHANGE_FAILED; other codes pass unchanged.
   return code == 2 ? UI_CHANGE_FAILED : code;
@@ -449,6 +497,8 @@
   WORD type = 0;
   DWORD size = 0;
   DdmValue value{};
+  // Used for the tray default alone, which is written before its check.
+  SettingsRollback rollback(devmode, printerData);
   // An answer of 1 means value holds a default that must be released with ddm_FreeDefault on every
   // way out. With 2 the setting stays as it is and the reset counts as done; other answers are
   // failures.
@@ -471,7 +521,9 @@
     }
     // The tray default is already stored before the check. The resolution below then finds the
     // stored value equal and, as 265 is not among the always resolved ids, changes nothing more.
-    if (found == 1 && !ddm_SetValueChecked(id, devmode, printerData, -1, type, &value)) {
+    // If the check fails, the rollback brings the former tray back.
+    if (found == 1 &&
+        (!rollback.Take() || !ddm_SetValueChecked(id, devmode, printerData, -1, type, &value))) {
       ddm_FreeDefault(id, &value, type);
       return FALSE;
     }
@@ -491,5 +543,7 @@
   }
   ddm_FreeDefault(id, &value, type);
   cst_FreeResult(result);
+  // A reset that is reported as failed must not leave the tray default stored.
+  if (done) rollback.Keep();
   return done;
 }
